BM_MainWindowShown is meant to report what start-up adds by making and painting the main window, but its figure also includes the cost of taking that window down again. Start-up never pays that cost, so the number is too high, and a change in teardown looks like a change in start-up. The reported time should cover only making, setting up and painting the window.

The heading above BM_MainWindowShown says that it measures the main window made and painted, as what start-up adds to the tables' build. The loop body does not quite do that. It declares `tw::frmMain window{program}` as a local of the loop body, so the destructor runs at the closing brace of each pass, while the benchmark's clock is still running. The comment beside the declaration even admits that destruction is part of the measured time, which contradicts the heading. A main window owns menus, a toolbar and several pages, so its destruction is probably not negligible.

The cause is the lifetime of the local, so the window has to be destroyed at a point that I choose, with the clock stopped. I hold it in a `std::unique_ptr`, call `state.PauseTiming()` once the painting is done, reset the pointer, and call `state.ResumeTiming()` before the pass ends. Building the window once outside the loop would also remove the teardown from the figure, but then its construction would not be measured, and construction is half of what this benchmark is for. Keeping the local in an inner block and pausing just before its closing brace would work too, but it hides the important step in a brace. An explicit `reset()` shows the reader where the window goes.

Destroying a window can leave posted events behind. Today any such events are handled by the `QApplication::processEvents()` call of the following pass, which is timed. For that reason I call `processEvents()` once more after the reset, while the clock is still stopped, so that one window's leftovers are not charged to the next one. The timed `processEvents()` after `setUpScreen(tw::screenPatch)` stays where it is, because it handles the painting that the benchmark is about.

As an illustration with assumed numbers, take a pass in which making and painting cost 40 ms and destruction costs 10 ms. The present loop reports 50 ms for it, and the new loop reports 40 ms. If destruction later grows to 20 ms, the present figure rises to 60 ms although start-up is no slower, whereas the new figure stays at 40 ms. Pausing and resuming has a small cost of its own, but it happens once per pass and the result is reported in milliseconds, so it should not matter here.

The clock must be running again when a pass ends, because the library stops it itself after the last pass; `ResumeTiming()` therefore comes last in the body. Figures recorded before this change are not comparable with later ones, since they include the teardown. There is no sensible assertion on a duration, so the check is that the benchmark still runs to completion over several passes, with one window gone before the next is made. The two comments have to follow the new behaviour as well.

@@ -92,7 +92,8 @@
 }
 BENCHMARK(BM_SwitchPatchAndMulti)->Unit(benchmark::kMicrosecond);
 
-// The main window made and painted: what start-up adds to the tables' build.
+// The main window made and painted: what start-up adds to the tables' build. Start-up never takes
+// the window down, so the clock is stopped while each pass does that.
 void BM_MainWindowShown(benchmark::State& state) {
     // Called for its effect: Qt needs the application object before the window is constructed.
     QApplication& app = tw::bench::offscreenApplication();
@@ -105,14 +106,23 @@
                         std::make_unique<tw::QtUserStore>(dir / "store.ini")};
     program.settings.systemSettings.viewModes.fill(1);
     for (auto _ : state) {
-        // The window lives for one pass, so its destruction is part of the measured time too.
-        tw::frmMain window{program};
+        // The window lives for one pass. It is held by pointer so that the pass can destroy it at
+        // a chosen point, with the clock stopped.
+        auto window = std::make_unique<tw::frmMain>(program);
         program.startupServices.onSetUpGroups();
         program.startupServices.onSetUpMultiSections();
         program.startupServices.onSectionTreeSetUp();
-        window.show();
-        window.setUpScreen(tw::screenPatch);
+        window->show();
+        window->setUpScreen(tw::screenPatch);
         QApplication::processEvents();
+
+        state.PauseTiming();
+        window.reset();
+        // Whatever the destruction posted is handled here, or the next pass would be charged
+        // for it.
+        QApplication::processEvents();
+        // The clock must run again before the pass ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
